A `WebRequest` made with Basic authentication loses its credentials in the browser build. The request goes out without them and no error says so, so a server that requires a login will turn it away.

Requests with `basicAuth` should carry those credentials in the browser too, with user name and password sent as the exact bytes the caller gave. If the caller also supplies an `Authorization` header, that header should win and be sent alone. Credentials that `WebRequest` forbids should end the request with an error that reveals neither part. Requests without credentials must behave as before.

`WebRequest` has an optional `basicAuth` with a user name and a password, and one `Post` overload takes these credentials as an argument. In the browser service, `Add` builds the outgoing header list by looping over `r.headers` and pushing each name and value into `headerText`. That loop is the only source of the list, and it never looks at `basicAuth`. The credentials stay in the request object and do not become a header.

The failure is also quiet. The checks at the start of `Add` cover the URL scheme and the caller's headers, and neither mentions credentials. A caller who sets `basicAuth` gets a request that looks normal, and the first sign of trouble is probably a 401 from the server. The caller would then suspect the password, although the password was never sent.

The fetch attributes of emscripten have their own user name and password fields, which as far as I know are handed to the `open` call of the XMLHttpRequest. I do not want to use them. They are treated as text, so the bytes are decoded and the browser chooses how to encode them again. `WebRequest` promises that user name and password are the bytes to send and that the caller picks the charset. A password in Latin-1 would probably not survive that route.

Building the `Authorization` header myself keeps that promise. Its value is the word `Basic`, a space and the base64 form of user name, colon and password. Base64 works on bytes, so no charset decision is made on the way. The header then travels through the same `headerText` and `headerPointers` as every other header, and the lifetime rules for those strings already suit it.

The standard library has no base64 encoder, so I need a small one. It takes three bytes at a time, packs them into a 24-bit group and writes four digits. A last group with one byte gives two digits and two `=` signs, and one with two bytes gives three digits and one `=`. Each byte has to be converted through `unsigned char` before it is merged, because a plain `char` above 127 may be negative and would then set all the higher bits of the group.

A normal example is the user name `user` with the password `pass` and one `Content-Type` header. Under the present lines, `headerText` holds two strings, and `headerPointers` holds two pointers and the terminating null. Under the new lines, `headerText` holds four strings, the last two being `Authorization` and `Basic dXNlcjpwYXNz`, so there are four pointers and the null.

Short inputs exercise the padding. The user name `a` with an empty password gives the two bytes `a:`, which encode to `YTo=`. An empty user name with an empty password gives the single colon, which encodes to `Og==`. Both are legal, so I do not reject empty parts. The condition is whether `basicAuth` holds a value, not whether its strings are empty.

A caller may set `basicAuth` and also pass an `Authorization` header. An XMLHttpRequest does not replace a header that is set twice: it joins the two values with a comma, and the server would get a value that is neither of them. One of the two has to give way. I let the caller's own header win, because it is the more explicit choice, and because libcurl, which runs the desktop service, as far as I know does the same.

Finding that header needs a comparison that ignores case, since HTTP treats `authorization` and `Authorization` as the same name. I fold only the ASCII letters by hand, so the result does not depend on the C locale. With a header named `authorization` and credentials present, the list contains just the caller's pair, and nothing is generated.

`WebRequest` also states which credentials are not allowed: a colon in the user name, and CR, LF or NUL in either part. The colon matters most here, because the server splits the decoded text at the first one. The user name `a:b` with the password `c` would be read as user `a` with password `b:c`. A colon in the password is harmless and stays allowed. `WebRequest` may already check this before it calls `Add`, which is worth confirming, but the check is cheap and belongs next to the header check.

Such a request ends through `Finish`, as an invalid header does today. The text says only that the user name or password is invalid. It does not quote the offending part, because callers are expected to put `error` into the debug log, and `basicAuth` is marked as never logged. The check runs whether or not the caller's own `Authorization` header would win, so forbidden credentials always give the same answer.

I move the collection of names and values into a helper that returns the finished vector, and `Add` assigns the result to `headerText`. The pointers must still be taken only after that assignment, because they refer to the strings in their final place. The order inside `Add` therefore stays the same, and the comment about pointers needs only a remark that credentials add two more. For a request without `basicAuth`, the helper yields the same strings in the same order as the loop does now.

One consequence lies outside this code. When the page and the server have different origins, an `Authorization` header makes the browser send a preflight request first, and the server has to allow that header. If it does not, the browser blocks the exchange. No client code can avoid this, so I mention it in the comment at the top, where the other browser differences are described.

A test should pin down the value for `user` and `pass`, and the padded results for two bytes and one byte. It should include a password with a byte above 127, to catch a sign mistake in the encoder. It should also check that a lower-case `authorization` header is sent alone, that a colon is refused in the user name but accepted in the password, and that a request without credentials carries exactly the caller's headers. These cases need a browser run against a server that echoes the request headers, because a desktop test goes through the libcurl service.

@@ -3,13 +3,18 @@
 // the main thread; Poll hands the finished ones to their callers in the
 // frame's PreUpdate, so the timing matches the desktop service. The whole
 // exchange is bounded by [research] timeout; the browser has no separate
-// connect timeout, and it follows redirects itself.
+// connect timeout, and it follows redirects itself. Basic credentials go out
+// as an Authorization header made here, because the user name and password
+// of an XMLHttpRequest are text, while those of a WebRequest are bytes. For
+// a server of another origin the browser first asks whether that header is
+// allowed, and blocks the request when it is not.
 #include "engine/net/WebService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +46,64 @@
     return value.find_first_of("\r\n") == std::string::npos;
 }
 
+// Header names are equal whatever the case of their ASCII letters; the C locale plays no part.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HasHeader(const WebRequest::Fields& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& header) { return SameHeaderName(header.first, name); });
+}
+
+// The server splits the decoded credentials at the first colon, so the user name may not hold one;
+// the password may. Either part may be empty.
+bool ValidCredentials(const WebRequest::BasicAuth& auth) {
+    constexpr std::string_view forbidden("\r\n\0", 3);
+    if (auth.user.find(':') != std::string::npos) return false;
+    return auth.user.find_first_of(forbidden) == std::string::npos &&
+           auth.password.find_first_of(forbidden) == std::string::npos;
+}
+
+// Every three bytes become four digits. A last group of one or two bytes gives two or three digits
+// and is filled up with '=': "a:b" becomes "YTpi", "a:" becomes "YTo=" and ":" becomes "Og==".
+std::string Base64(std::string_view bytes) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned long group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            // Through unsigned char, because a negative char would set the higher bits too.
+            if (k < count) group |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= count ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// The headers to send, names and values in turn: the caller's in their order, then the one made
+// from the credentials. An Authorization header of the caller's own wins over the credentials,
+// because an XMLHttpRequest would join the two values into one.
+std::vector<std::string> HeaderText(const WebRequest& r) {
+    std::vector<std::string> text;
+    text.reserve(2 * (r.headers.size() + 1));
+    for (const auto& [name, value] : r.headers) {
+        text.push_back(name);
+        text.push_back(value);
+    }
+    if (r.basicAuth && !HasHeader(r.headers, "Authorization")) {
+        text.push_back("Authorization");
+        text.push_back("Basic " + Base64(r.basicAuth->user + ":" + r.basicAuth->password));
+    }
+    return text;
+}
+
 // Sets isDone last, so status and body must be in place before the call. Poll passes an empty
 // error for a 2xx answer.
 void Finish(WebRequest& r, std::string error) {
@@ -58,7 +121,9 @@
 struct WebService::Transfers {
     struct Transfer {
         std::shared_ptr<WebRequest> request;
-        std::vector<std::string> headerText;     // kept alive while the fetch runs
+        // Names and values in turn, kept alive while the fetch runs. May hold credentials, so it is
+        // never logged.
+        std::vector<std::string> headerText;
         std::vector<const char*> headerPointers;
         emscripten_fetch_t* fetch = nullptr;
         bool ended = false;
@@ -115,16 +180,16 @@
     if (!IsHttp(r.url)) return Finish(r, "request not sent: only http and https URLs are fetched");
     for (const auto& [name, value] : r.headers)
         if (!ValidHeader(name, value)) return Finish(r, "request not sent: invalid header \"" + name + "\"");
+    // The text quotes neither part, because callers log the error.
+    if (r.basicAuth && !ValidCredentials(*r.basicAuth))
+        return Finish(r, "request not sent: invalid user name or password");
 
     auto t = std::make_unique<Transfers::Transfer>();
     t->request = std::move(request);
-    for (const auto& [name, value] : r.headers) {
-        t->headerText.push_back(name);
-        t->headerText.push_back(value);
-    }
+    t->headerText = HeaderText(r);
     // Pointers are taken only when headerText is complete: a growing vector moves its strings, and
     // the characters of short ones move along. Two headers give four pointers and the null that
-    // ends the list.
+    // ends the list; a header made from credentials adds two more.
     for (const auto& s : t->headerText) t->headerPointers.push_back(s.c_str());
     t->headerPointers.push_back(nullptr);
 
